In Iron, only the high band is shaped explicitly four samples at a time where SSE2 is available. The low band's cubic clip, the subtraction that yields the upper band and the dry/wet blend are written per sample, so their speed depends on what the compiler can prove about aliasing. The level measurement of the low path in setDrive also goes sample by sample. We want this work done four samples at a time on SSE2 builds, with the recursion of the split staying serial. The output must be unchanged, in-place processing must keep working, and builds without SSE2 must still compile.

The block loop in stages does three things per run. It runs the one-pole split serially and fills lower and upper, it shapes upper through mapRun, and then it shapes lower, adds upper and blends with the input in a plain loop. Only the middle step is explicitly four samples wide: its lambda takes auto, so mapRun can hand it a Float4. The rest is scalar source that may or may not become vector code.

The last loop is the weak one. It stores through out, a float pointer, and in each iteration it reads iron.lowScale and iron.wet through a reference, plus lowGain inside lowPath. As far as the language is concerned, a store to out[i] may change any of those floats, and out may also overlap x. The compiler therefore has to reload the members or guard a vector version with run-time overlap checks. When a channel is processed in place, such a check on x and out can well send it to the scalar version.

The subtraction x - lo has a different problem: it sits inside the serial loop although it does not depend on the previous sample. Only the low-pass itself needs its own last output. Once the low band is in an array, the upper band follows from the input and that array in any order, so it can move into the wide part and the upper array is no longer needed.

In setDrive the same asymmetry shows up. The high path is measured with an auto lambda, while the low path is measured with one that takes float, because lowPath exists only for float. mapRun inside levelCompensation then evaluates all 32 points one by one. That cost recurs each time the drive is set, so it is worth fixing with the same building block.

What is missing is a cubicClip for four lanes. The shared header has only the float form, and I want to keep this within Iron's own source, so I add a Float4 overload in an anonymous namespace. A small template, lowShape, then applies gain, clip and scale for either type. Declaring an overload in the inner namespace hides the outer name from lowShape, so the float form has to be brought in with a using declaration. Otherwise the scalar tail would not find it.

The overload has to give the same bits as the float form, not merely close values. The float form clamps with two comparisons that both fail for a NaN, so a NaN passes through. maxOf and minOf keep a NaN in their first argument, so minOf (maxOf (u, -1.5f), 1.5f) behaves the same way. The cubic term is multiplied from left to right in both forms, so the rounding matches too. For u = 2 both clamp to 1.5 and give 1.5 - 0.5 = 1, and for u = 0.5 both give about 0.48148.

mapRun takes one input, whereas shaping needs the input and the low band, and blending needs the input and the shaped sum. I therefore add a two-input counterpart, zipRun, with the same structure: groups of four under HOLM_FLOAT4, then the remainder one by one. With a last run of 22 samples, five groups cover 20 and the scalar tail handles the last two. Without Float4 the tail is the whole loop, so such builds need no separate code path in stages.

I considered shaping and blending in a single pass straight into the output. That is shorter, but on builds without Float4 it would put the expensive tanh into a loop whose destination may be the input buffer, which is exactly where automatic vectorisation is fragile. Two passes avoid that. The first writes the shaped sum back over the low band in a local array, and the second does only the cheap blend into the output. The wet share is captured by value there, so a store to the output cannot affect it.

I also considered joining the two channels' splits into one Float4 filter, which Filters.h supports. The recursion's latency per sample would be the same, since each step still waits for the previous one, and the two channels already overlap in time because the inner loop runs over C. Pulling the lanes apart again into separate arrays would add work. I leave the recursion as it is and do not expect the split itself to get faster.

In-place use deserves care. Today x[i] is read before out[i] is written. With groups of four, all four inputs are loaded before any of the four outputs is stored, so a channel whose input and output are the same buffer still gets the untouched dry signal. The same property lets the first pass overwrite the low band it is reading. The split has finished with the whole run by then, so nothing feeds back into the filter state.

The arithmetic stays in its present order: shaped low plus shaped high, then dryWet with the input. The upper band is still x - lo from the same two values, so moving the subtraction changes nothing in the result. The stack use of a stereo run falls from two arrays of 2 by 64 floats to one, that is from 1024 to 512 bytes. Two comments need to follow the code: the one about arrays above stages and the overview at the top.

A test should compare process with a sample-by-sample reference on lengths that are not multiples of four, such as 1, 3, 22 and 150, for one and two channels, both in place and into a separate buffer. Inputs should reach beyond the clamp on both sides, so that the limits of the four-lane clip are exercised. One case should split the same signal into blocks of different sizes and expect equal output, because a sample then moves between the group of four and the scalar tail. I make no claim about the size of the speed-up; that has to be measured on real blocks.

@@ -1,14 +1,53 @@
 /*
  * Shapes the two bands of a signal with separate curves, then blends their sum with the untouched
  * input by the wet share. Setting the drive turns it into gains and scales for both paths.
- * Processing cuts the block into short runs, and within a run splits each channel, shapes the
- * bands and sums them. The split's state is all that carries over from one run to the next.
+ * Processing cuts the block into short runs. Within a run the split goes sample by sample; shaping
+ * the bands, summing and blending them then go four samples at a time where SSE2 is there.
+ * The split's state is all that carries over from one run to the next.
  */
 #include "engine/characters/Iron.h"
 
 namespace holm
 {
     using namespace characters;
+
+    namespace
+    {
+        using holm::cubicClip;   // the float form, which the overload below would hide
+
+#if HOLM_FLOAT4
+        /** cubicClip of four lanes, each to the bit as the one-lane form gives it: a NaN passes the
+            clamp, and the products are taken in the same order. */
+        inline Float4 cubicClip (Float4 u) noexcept
+        {
+            const Float4 v = minOf (maxOf (u, -1.5f), 1.5f);
+            return v - 0.14814815f * v * v * v;
+        }
+#endif
+
+        /** The low path for a float or a Float4. */
+        template <typename T>
+        T lowShape (T x, float gain, float scale) noexcept
+        {
+            return cubicClip (gain * x) * scale;
+        }
+
+        /** out[i] = f (a[i], b[i]) over a run: mapRun for two inputs. Each step reads both inputs
+            before it writes, so out may be the same array as a or b. */
+        template <typename Function>
+        void zipRun (const float* a, const float* b, float* out, int numSamples, Function&& f) noexcept
+        {
+            int i = 0;
+
+#if HOLM_FLOAT4
+            for (; i + 4 <= numSamples; i += 4)
+                f (Float4::load (a + i), Float4::load (b + i)).store (out + i);
+#endif
+
+            for (; i < numSamples; ++i)
+                out[i] = f (a[i], b[i]);
+        }
+    }
 
     void Iron::prepare (float oversampledRate) noexcept
     {
@@ -27,7 +66,7 @@
         const float lowPathScale = 1.0f / lowGain;
         // The path reads lowGain, which must therefore be set first. It is measured with its gain
         // divided out, at unit slope around zero, and the result is folded into the same scale.
-        lowScale = levelCompensation ([&] (float x) { return lowPath (x, lowPathScale); }) * lowPathScale;
+        lowScale = levelCompensation ([&] (auto x) { return lowShape (x, lowGain, lowPathScale); }) * lowPathScale;
 
         highGain = 0.6f * gain;
         const float highPathScale = 1.0f / highGain;
@@ -61,13 +100,13 @@
     }
 
     // The split runs on a local copy, written back at the end (through output the compiler would
-    // otherwise send its recursion through memory); the paths run over whole arrays, where they
-    // vectorise.
+    // otherwise send its recursion through memory). Only this recursion is serial; the paths and
+    // the blend run over whole arrays through zipRun.
     template <std::size_t C>
     void Iron::stages (const Units<Iron, C>& s, const Inputs<C>& input, const Outputs<C>& output, int numSamples) noexcept
     {
         jassert (numSamples <= maxRunLength);
-        float lower[C][maxRunLength], upper[C][maxRunLength];
+        float bands[C][maxRunLength];   // the lower band, then the sum of both bands once shaped
         OnePole split[C];
 
         for (std::size_t c = 0; c < C; ++c)
@@ -75,26 +114,26 @@
 
         for (int i = 0; i < numSamples; ++i)
             for (std::size_t c = 0; c < C; ++c)
-            {
-                const float x = input[c][i];
-                const float lo = split[c].lowpass (x);
-                lower[c][i] = lo;
-                // Taking the upper band as the remainder makes both bands add up to the input
-                // exactly as long as neither is shaped, up to rounding.
-                upper[c][i] = x - lo;
-            }
+                bands[c][i] = split[c].lowpass (input[c][i]);
 
         for (std::size_t c = 0; c < C; ++c)
         {
             const auto& iron = *s[c];
             const float* x = input[c];
-            float* out = output[c];
 
-            mapRun (upper[c], upper[c], numSamples, [&iron] (auto u) { return iron.highPath (u, iron.highScale); });
+            // Taking the upper band as the remainder makes both bands add up to the input exactly
+            // as long as neither is shaped, up to rounding.
+            zipRun (x, bands[c], bands[c], numSamples, [&iron] (auto in, auto lo)
+            {
+                return lowShape (lo, iron.lowGain, iron.lowScale) + iron.highPath (in - lo, iron.highScale);
+            });
 
-            // x[i] is read before out[i] is written, so a channel may be processed in place.
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = dryWet (x[i], iron.lowPath (lower[c][i], iron.lowScale) + upper[c][i], iron.wet);
+            // The share is captured by value, so that no store to the output can alias it. The
+            // output may be the input's own array.
+            zipRun (x, bands[c], output[c], numSamples, [share = iron.wet] (auto dry, auto shaped)
+            {
+                return dryWet (dry, shaped, decltype (dry) (share));
+            });
 
             s[c]->split = split[c];
         }
